Screen readers get little help from the command pages. Captions, headings and the words under a row are separate labels with no tie to the fields they explain, so a date field is announced without the operator hearing whether it is the day or the month. Each captioned control should carry a spoken name made from its row's caption, its own heading and the word under it. A caption placed under a row should be given as the description of that row's controls. Banner results must still be read out, with their captions as description. The visible layout must not change.

The page builder places captions for the eye only. A row's caption becomes a QLabel in column 0 of the grid, a heading becomes a label above the control in a small QVBoxLayout, and a word placed Under becomes another label at the bottom of that same layout. None of these labels is given a buddy, and the control itself receives no accessible name in these lines. The association between a text and its field therefore exists only as closeness on the screen.

This matters most for rows of several fields. Take a row that starts with the caption "Date", followed by three edits placed Beside with empty captions, and then an Under entry whose words are "day", "month" and "year". A sighted operator reads the grid correctly. A screen reader reaches three edits whose accessible names are empty, because nothing in the present code passes the words on to them.

The obvious Qt answer is QLabel::setBuddy, but it does not fit here. A buddy ties one label to one control, while these fields are explained by up to three labels: the row's caption, the heading and the word below. A buddy also turns an ampersand in the label's text into a mnemonic, so a caption containing one would be drawn differently and would claim a shortcut. Since the visible page has to stay as it is, I set the accessible name on the control directly.

The name has to be composed from the outside in: the row's caption first, then the field's own heading, then the word under it. I join the parts with a comma and a space, which speech output usually renders as a short pause. Empty parts are dropped, so a field without a heading does not get a name with a dangling comma. One trailing colon is removed as well, so "Timeout:" is spoken as "Timeout".

The order of the entries complicates this. An Under entry arrives after the controls it explains have already been built and placed, so a name computed once at creation is incomplete. The builder already remembers something about the current row for this very reason: fieldColumns holds the layouts so that words can be added to them later. I extend that memory instead of adding a second list that would have to stay in step with it.

Each remembered item becomes a small RowField with the control, its column, its captions and its notes. The control that starts a row is remembered too, with a null column, because a caption under the row concerns it as much as the others. The words, however, are matched only to fields placed Beside today, and that must remain so. The loop therefore advances its word counter only for items that have a column, which gives the n-th word to the n-th Beside field as before.

For the date row the new lines work in two steps. When the first edit is placed, its captions are "Date" and an empty string, so its accessible name is "Date". When the Under entry is processed, "day" is appended and the name becomes "Date, day"; the other two become "Date, month" and "Date, year". Under the present lines all three names stay empty from start to finish.

A time row shows the other form. Suppose the row caption is "Start", two spin fields are placed Beside with the headings "Hour" and "Minute", and a caption ":" stands between them. The spin fields get the names "Start, Hour" and "Start, Minute". The separator takes the branch that ends in continue before any control is recorded, so it contributes to no name. I leave it out on purpose, because such a text could equally be a unit belonging to the field before it.

The caption of an Under entry is a different kind of text. It stands in a row of its own beneath the fields and refers to the row as a whole, so putting it into every name would make each one long and repetitive. The accessible description is the better property: a screen reader can offer it after the name. I collect these captions as notes, so two Under entries in succession both reach the controls instead of the second replacing the first.

Two kinds of control need special care. A ControlKind::Banner is a large label that shows a result, and Qt reads a QLabel by its text only as long as it has no accessible name. Naming it "State" would hide the very result the operator is waiting for. So describe() checks for a QLabel and puts the captions, followed by any note, into the description, leaving the name empty and the text audible.

The other kind is the tick box in a row of its own. Its caption is the box's own text, which is why captionInBox keeps the builder from making a label for it. That text already serves as its name, and a copy of it would also carry any mnemonic ampersand literally. I give such a box no captions, although it still receives notes. A tick box placed Beside is headed by a separate label, so it is named from the row's caption and its heading like any other field.

The row's caption must not leak into a later row. It is set at the place where a new row starts, next to the clearing of the remembered fields. A Beside entry can also start a row, when rowLayout is null after an Under entry, for instance. In that case no label is put to its left, so the remembered caption is empty and the field is named by its own heading alone. The remembered fields are not cleared when the frame changes, so an Under entry still refers to the row above it, as its words do today.

For callers, PageBuilder::build keeps its signature, and the main form goes on receiving a CommandPage from it. The object names and the call to page->addControl are untouched, so finding controls by name should work exactly as it does now. The labels, their alignment and the order in which they enter the layouts also stay the same. What changes is confined to the accessible name and description of the controls.

A test should build a page from a small CommandEntry and read the accessible properties through page->control(). It should pin down the date row with its three composed names, an edit captioned "Timeout:" named "Timeout", and a banner whose accessibleName is empty while its accessibleDescription holds the caption. An entry with a Row control, two Beside fields and two words is also worth having, because it proves that the first word goes to the first Beside field. A last case should check that an Under caption becomes the description of all the controls in its row.

@@ -41,6 +41,44 @@
     for (qsizetype i = first + 1; i < controls.size() && controls[i].place == Placement::Beside; ++i)
         if (controls[i].kind != ControlKind::Caption && !controls[i].caption.isEmpty()) return true;
     return false;
+}
+
+// A control of the current row with the texts that stand around it.
+struct RowField {
+    QWidget *control = nullptr;
+    // The column of a field placed Beside, where a word can go under it;
+    // null for the control that starts the row.
+    QVBoxLayout *column = nullptr;
+    // From the row's caption to the control's own.
+    QStringList captions = {};
+    // The captions under the row as a whole.
+    QStringList notes = {};
+};
+
+// Captions put together for a screen reader, which has no use for an empty
+// one, nor for the colon that may end one.
+QString spokenText(const QStringList &captions) {
+    QStringList parts;
+    for (const QString &caption : captions) {
+        QString part = caption.trimmed();
+        if (part.endsWith(QLatin1Char(':'))) part = part.chopped(1).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what the texts around the control tell the eye.
+void describe(const RowField &field) {
+    const QString name = spokenText(field.captions);
+    const QString note = spokenText(field.notes);
+    if (qobject_cast<QLabel *>(field.control)) {
+        // A label is read by its text only while it has no name: a banner
+        // named after its caption would hide its result.
+        field.control->setAccessibleDescription(spokenText({name, note}));
+        return;
+    }
+    field.control->setAccessibleName(name);
+    field.control->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -127,8 +165,10 @@
     QString frame;
     QHBoxLayout *rowLayout = nullptr;
     bool headings = false;
-    // The columns of the current row's fields placed Beside.
-    QList<QVBoxLayout *> fieldColumns;
+    // The caption to the left of the current row, or in its tick box, and
+    // the row's controls: an entry placed Under adds to them later.
+    QString rowCaption;
+    QList<RowField> rowFields;
 
     for (qsizetype i = 0; i < entry.controls.size(); ++i) {
         const ControlEntry &field = entry.controls[i];
@@ -150,8 +190,18 @@
         if (field.place == Placement::Under) {
             // Words under the fields of the row above, one per field, each
             // in its field's own column so that it stays centred under it.
-            for (qsizetype word = 0; word < field.words.size() && word < fieldColumns.size(); ++word)
-                fieldColumns[word]->addWidget(heading(field.words[word], page), 0, Qt::AlignHCenter | Qt::AlignTop);
+            // A word also ends its field's spoken name, and the caption
+            // describes every control of that row.
+            qsizetype word = 0;
+            for (RowField &above : rowFields) {
+                if (above.column && word < field.words.size()) {
+                    const QString &text = field.words[word++];
+                    above.column->addWidget(heading(text, page), 0, Qt::AlignHCenter | Qt::AlignTop);
+                    above.captions << text;
+                }
+                above.notes << field.caption;
+                describe(above);
+            }
             if (!field.caption.isEmpty()) grid->addWidget(heading(field.caption, page), ++*row, 1, Qt::AlignLeft);
             rowLayout = nullptr;
             continue;
@@ -161,7 +211,10 @@
             rowLayout = new QHBoxLayout;
             grid->addLayout(rowLayout, *row, 1, Qt::AlignLeft);
             headings = rowHasHeadings(entry.controls, field.place == Placement::Beside ? i - 1 : i);
-            fieldColumns.clear();
+            rowFields.clear();
+            // A field placed Beside that has to start a row has no caption
+            // to its left.
+            rowCaption = field.place == Placement::Row ? field.caption : QString();
             const bool captionInBox = field.kind == ControlKind::Tick;
             if (!captionInBox && !field.caption.isEmpty() && field.place == Placement::Row)
                 grid->addWidget(new QLabel(field.caption, page), *row, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -177,16 +230,23 @@
             continue;
         }
         if (!control) continue;
+        RowField rowField;
+        rowField.control = control;
         if (field.place == Placement::Beside) {
             auto *column = new QVBoxLayout;
             column->setSpacing(0);
             if (headings) column->addWidget(heading(field.caption, page));
             column->addWidget(control, 0, Qt::AlignHCenter);
             rowLayout->addLayout(column);
-            fieldColumns << column;
+            rowField.column = column;
+            rowField.captions << rowCaption << field.caption;
         } else {
             rowLayout->addWidget(control);
-        }
+            // A tick box here is read by its own text, which is its caption.
+            if (field.kind != ControlKind::Tick) rowField.captions << field.caption;
+        }
+        describe(rowField);
+        rowFields << rowField;
         page->addControl(field, control);
     }
     pageGrid->setRowStretch(pageRow + 1, 1);
